In the dictionary record tests, fields inside a referenced piece can only be checked by working out the piece's offset first. The collating sequence's statement text is then read at that offset with no check that it lies in the record, so a missing reference ends in a stray read instead of a failed expectation. Let an expected field be stated relative to the piece that a reference names, with the reference and the range checked and both offsets in the failure message. Also cover a composite over non-adjacent columns and revokes with one and three columns.

The records these tests capture have two kinds of fields. Some lie at a fixed offset from the start of the record, and others lie in a piece that the record names through a reference, which is stored as kImageBase plus the offset of the piece. The Field structure describes only the first kind, because its at member always counts from the start of the record.

For the second kind, the tree test calls target, which loads four bytes, subtracts kImageBase and returns the result as an offset. The test adds that offset to every field position by hand, as in at + 36 or composite + 48. The expectation therefore no longer shows the layout of the piece on its own, and a failure message reports a computed position that says nothing about which reference led there.

The subtraction in target also has no check. In this image format, a reference of 0 means that there is no piece. For a stored 0, the 32-bit subtraction of 0x10000 wraps to 0xFFFF0000, which is 4294901760. When that offset goes through expect_fields, the ASSERT_LE on the record size ends that call but not the test, and the message names position 4294901760 and leaves the reader to work out that a reference was empty.

The statement text of the collating sequence is worse off, because it does not go through expect_fields. The test builds a std::string from s.data() + text directly, so the same stored 0 makes it read about four gigabytes behind the vector. Even a sound reference to text without a closing NUL would let the string constructor run past the end of the record. A defect in the record builder should appear as a failed expectation, not as a crash of the test process.

I want the reference to be part of the expectation. Field gets one more member, reference, which is zero for a field that counts from the start of the record. Zero can serve as that marker because the 48-byte header occupies the start of a record, so no reference can be stored at offset 0. The member comes last and has a default, so the existing initialisers with three to five values keep their meaning.

A helper named in_piece takes the position of a reference and a list of fields, and sets that position on each of them. I prefer a list to a wrapper around a single field, because a column's piece is checked in six fields and repeating the reference for each would hide the layout again. The column loop then reads as offsets 0, 4, 36, 38, 44 and 46 of the piece named at 124 + 4 * i.

The header of statement images also declares image_piece and image_text, which resolve references with bounds of their own. I do not use them here. They answer with a null pointer, so each caller would still need its own assertion and message. image_text also requires the text to end inside the image, which the present check does not demand. Resolving the reference in expect_fields keeps the range check, the comparison and the message together.

expect_fields first asserts that the four bytes of the reference lie in the record. It then asserts that the stored value is at least kImageBase plus kHeaderSize, since a piece cannot overlap the header. Only after that does it subtract. The existing range check follows, now applied to the resolved position, so a reference that points behind the record fails there before anything is read from the piece.

Take a revoke record whose reference at 72 holds 0x10070. Today target gives 112, and the second column number is checked at 114 with a message that says only "at 114". With the new expectation, the field is {2, 2, 1} in the piece named at 72. It resolves to the same 114, and a mismatch reports position 2 of the piece named at 72. If the reference holds 0, the assertion shows 0 against 65584 and names the same place.

The text check needs one small extension. A text field is currently always compared over 32 bytes, with NUL padding behind the name. If the comparison uses the field's width instead, name keeps its 32 bytes and its padding check, while begins sets the width to the length of the text. "create collating sequence" is 25 characters long, so exactly 25 bytes are compared and whatever follows is left free. That is the same condition as find returning 0 today, without depending on a closing NUL.

Once expectations are stated this way, a few more statements cost little. The present virtual table has a composite over its first two columns, with positions 0 and 1, which cannot tell a list of positions from a simple run of numbers. A table with x, y, z and a composite over x and z must list 0 and 2. It also has four column references, so the composite's reference moves from 132 to 136.

For the revokes, the present statement names two columns, so a builder with a fixed count of two would pass. I keep it and add one with the single column b and one with b, c and a. The count at 68 must be 1 and 3, and the numbers in the piece must be 2 for the first and 2, 3, 1 for the second. The privilege words follow from the constants for select and update, 0x100000 and 0x400000.

These new statements stay close to forms that the test already uses. The revokes have the same syntax and differ only in the privileges and the column list, and the present test already checks the record of a revoke from 'u1' without first granting anything in the same test. For the wider table I do not assert the byte at 122, because the present value of 1 does not tell me whether it depends on the number of composites.

No present check is lost: the three columns, the composite's positions, the revoke's fixed fields and the start of the statement text are all still compared with the same values. target has no remaining use in the tree test, so in_piece takes its place. The comment at the top of the file and the one above Field have to describe the new form as well, because the latter currently promises that text is always a name of 32 bytes.

@@ -2,7 +2,8 @@
 // client for the dictionary link of the real data server over "mem": each field at
 // the offset the server reads it, the common body of the CREATE records (database at
 // 48, name at 52, creator at 84, user id at 116), tree records through their
-// references.
+// references: a field of a piece is given by its offset in the piece and the place of
+// the reference that names the piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,8 @@
     captured.emplace_back(record, record + length);
 }
 
-// One expected field: a name of 32 bytes when text is given, else a number of 1, 2 or
-// 4 bytes compared under the mask.
+// One expected field: when text is given, that text padded with NULs to the width (32
+// for a name), else a number of 1, 2 or 4 bytes compared under the mask.
 struct Field {
     size_t at;
     int width;
@@ -45,10 +46,19 @@
     // example, char(10) is checked at 136 in two parts: the low five bits against kTypeChar, the
     // upper twenty against 10 << 12.
     uint32_t mask = 0xFFFFFFFF;
+    // Where the record holds the reference to the piece the field lies in; at then counts from the
+    // start of that piece. Zero, which is inside the header and never holds a reference, means
+    // that at counts from the start of the record.
+    size_t reference = 0;
 };
 
 Field name(size_t at, const char* text) {
     return Field{at, 32, 0, text};
+}
+
+// The width ends with the text, so nothing is padded and the bytes that follow are not checked.
+Field begins(size_t at, const char* text) {
+    return Field{at, static_cast<int>(std::strlen(text)), 0, text};
 }
 
 // Widths other than 1 and 2 are read as four bytes. There is no range check here: expect_fields
@@ -59,12 +69,11 @@
     return load_le32(r.data() + at);
 }
 
-// The offset in the image a reference field names.
-size_t target(const std::vector<uint8_t>& r, size_t field) {
-    // A reference is stored as kImageBase plus the offset, so subtracting the base gives an index
-    // into the captured bytes. The four bytes at field must exist, which is why callers first
-    // assert that a record was found.
-    return load_le32(r.data() + field) - kImageBase;
+// The fields, each counted from the start of the piece that the reference at `reference` names.
+// expect_fields follows the reference, so a bad one is reported as a failure of the field.
+std::vector<Field> in_piece(size_t reference, std::vector<Field> fields) {
+    for (Field& f : fields) f.reference = reference;
+    return fields;
 }
 
 class DdlRecords : public DdlSession {
@@ -107,17 +116,29 @@
 
     static void expect_fields(const std::string& text, const std::vector<uint8_t>& r, const std::vector<Field>& fields) {
         for (const Field& f : fields) {
-            // Guards the reads below. A failed ASSERT leaves this function but not the test, so
-            // the caller carries on with its next case.
-            ASSERT_LE(f.at + static_cast<size_t>(f.width), r.size()) << text << " at " << f.at;
+            std::string where = text + " at " + std::to_string(f.at);
+            size_t at = f.at;
+            // The ASSERTs guard the reads below. A failed one leaves this function but not the
+            // test, so the caller carries on with its next case.
+            if (f.reference != 0) {
+                where += " of the piece named at " + std::to_string(f.reference);
+                ASSERT_LE(f.reference + sizeof(uint32_t), r.size()) << where;
+                // A reference is stored as kImageBase plus the offset, and 0 means none. No piece
+                // overlaps the header, so the smallest good value is known, and checking it first
+                // keeps the subtraction from wrapping.
+                const uint32_t named = load_le32(r.data() + f.reference);
+                ASSERT_GE(named, kImageBase + statement_header::kHeaderSize) << where;
+                at += named - kImageBase;
+            }
+            const size_t width = static_cast<size_t>(f.width);
+            ASSERT_LE(at + width, r.size()) << where;
             if (f.text != nullptr) {
-                std::string stored(reinterpret_cast<const char*>(r.data() + f.at), 32);
-                // All 32 bytes are compared, padding included: "d2" must be followed by 30 NULs,
-                // so leftover bytes behind a short name fail the check.
-                EXPECT_EQ(stored, std::string(f.text) + std::string(32 - std::strlen(f.text), '\0'))
-                    << text << " at " << f.at;
+                std::string stored(reinterpret_cast<const char*>(r.data() + at), width);
+                // The whole width is compared, padding included: the name "d2" must be followed by
+                // 30 NULs, so leftover bytes behind a short name fail the check.
+                EXPECT_EQ(stored, std::string(f.text) + std::string(width - std::strlen(f.text), '\0')) << where;
             } else {
-                EXPECT_EQ(read(r, f.at, f.width) & f.mask, f.value) << text << " at " << f.at;
+                EXPECT_EQ(read(r, at, f.width) & f.mask, f.value) << where;
             }
         }
     }
@@ -227,22 +248,42 @@
     for (size_t i = 0; i < 3; ++i) {
         // The references to the columns stand side by side from 124, four bytes each, so the
         // composite's is the one at 132 that is followed again below.
-        const size_t at = target(t, 124 + 4 * i);
         const Column& c = columns[i];
-        expect_fields(table, t, {{at, 2, c.id}, name(at + 4, c.name), {at + 36, 2, c.kind}, {at + 38, 2, 0},
-                                 {at + 44, 2, c.nulls}, {at + 46, 2, c.components}});
-    }
-    const size_t composite = target(t, 132);
-    expect_fields(table, t, {{composite + 48, 2, 0}, {composite + 50, 2, 1}});
-
-    const std::string revoke = "revoke insert, select on bt (c, a) from 'u1';";
-    const std::vector<uint8_t> g = record_of(revoke, 56);
-    ASSERT_FALSE(g.empty());
-    expect_fields(revoke, g, {{56, 2, 0}, {58, 2, 1}, {60, 4, 0x300000}, {68, 2, 2}, {76, 2, 1}, name(80, "u1")});
-    const size_t ids = target(g, 72);
-    // The column list is a piece of its own, reached through 72, and keeps the written order: c is
-    // 3 and a is 1.
-    expect_fields(revoke, g, {{ids, 2, 3}, {ids + 2, 2, 1}});
+        expect_fields(table, t, in_piece(124 + 4 * i, {{0, 2, c.id}, name(4, c.name), {36, 2, c.kind}, {38, 2, 0},
+                                                       {44, 2, c.nulls}, {46, 2, c.components}}));
+    }
+    expect_fields(table, t, in_piece(132, {{48, 2, 0}, {50, 2, 1}}));
+
+    // A composite over columns that are not neighbours: x and z are at positions 0 and 2. With four
+    // columns the composite's reference is the one at 136, and 132 leads to z.
+    const std::string wider = "create virtual table Common.t5 (x integer, y bd not null, z char(4), xz (x, z));";
+    const std::vector<uint8_t> w = record_of(wider, 25);
+    ASSERT_FALSE(w.empty());
+    expect_fields(wider, w, {name(52, "t5"), name(84, "Common"), {120, 2, 4}});
+    expect_fields(wider, w, in_piece(132, {{0, 2, 3}, name(4, "z"), {36, 2, 1}, {44, 2, 1}, {46, 2, 0}}));
+    expect_fields(wider, w, in_piece(136, {{0, 2, 256}, name(4, "xz"), {36, 2, 0}, {46, 2, 2}, {48, 2, 0},
+                                           {50, 2, 2}}));
+
+    // The column list is a piece of its own, reached through 72, as long as the count at 68 says.
+    // It keeps the written order: a is 1, b is 2 and c is 3.
+    struct Revoke {
+        const char* text;
+        uint32_t privileges;
+        std::vector<uint16_t> ids;
+    };
+    const Revoke revokes[] = {
+        {"revoke insert, select on bt (c, a) from 'u1';", 0x300000, {3, 1}},
+        {"revoke select on bt (b) from 'u1';", 0x100000, {2}},
+        {"revoke update on bt (b, c, a) from 'u1';", 0x400000, {2, 3, 1}},
+    };
+    for (const Revoke& c : revokes) {
+        const std::vector<uint8_t> g = record_of(c.text, 56);
+        ASSERT_FALSE(g.empty());
+        const uint32_t count = static_cast<uint32_t>(c.ids.size());
+        expect_fields(c.text, g, {{56, 2, 0}, {58, 2, 1}, {60, 4, c.privileges}, {68, 2, count}, {76, 2, 1},
+                                  name(80, "u1")});
+        for (size_t i = 0; i < c.ids.size(); ++i) expect_fields(c.text, g, in_piece(72, {{2 * i, 2, c.ids[i]}}));
+    }
 
     // A collating sequence: classes from 1 in the order written, a group one class,
     // the rest in code order; positions likewise; NUL 0.
@@ -256,8 +297,7 @@
                                 {136 + 'b', 1, 2}, {136 + 'c', 1, 3}, {136 + 'd', 1, 3}, {136 + 1, 1, 4},
                                 {136 + 256 + 'd', 1, 4}, {136 + 256 + 1, 1, 5}, {136 + 256, 1, 0}});
     // The statement's own text travels with the record, reached through the reference at 128.
-    const size_t text = target(s, 128);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + text)).find("create collating sequence"), 0u);
+    expect_fields(sequence, s, in_piece(128, {begins(0, "create collating sequence")}));
 }
 
 }  // namespace
